The trace of a session verification does not show how the verification ended. An answer that authorizes the session and one that does not both leave a span with HTTP status 200, and so does an answer that cannot be decoded. A time-out, a refused connection and a TLS failure all read "internal_error". Once the request's span is open, it should also carry a short fixed word for the outcome, so that a rejected session can be explained from its trace. Results, error texts and span statuses stay as they are, and nothing the appliance sends may be copied into that word.

After the transport returns, `VerifySession` leaves in one of five ways: a failed transfer, a 401, another status that is not 200, a 200 whose body does not decode, and a decoded record. The span hears about them only through `SetStatus("internal_error")` for a failed transfer and `SetHTTPStatus(resp->status)` for the rest. That is enough to describe an HTTP call, but this call exists to obtain a verdict, and the verdict is not in the status.

The clearest case is a body of `{"authorized":false}` with status 200. Today the span gets `SetHTTPStatus(200)` and the record is returned, exactly as for `{"authorized":true}`, so the two traces look the same. With the new lines the first span carries `session.verification` = `not_authorized` and the second carries `authorized`. A 200 with the body `oops` also records only 200 today, although the caller gets a decode error; its span will now say `undecodable_answer`.

Failed transfers have the opposite problem, because everything falls under one status. The transport contract says that a failure carries a `TransferError` detail with a `Kind`, and `As` finds that detail through any wraps. So I can translate the kind into a word without parsing any error text. An error with `Kind::kTimeout` gives `internal_error` alone today, and will give `internal_error` plus `timed_out`.

I considered expressing all of this through `SetStatus`, for example with a separate status for time-outs. That would change what existing traces and any filters built on them mean, and a status has no good value for a verdict of false, which is a valid answer and not a failure. A separate data member leaves the statuses as they are and has room for both verdicts and failures. I prefer `SetData` to `SetTag` because the value describes this one request. The status of an undecodable 200 therefore stays what `SetHTTPStatus` makes of it, and the new member is what sets it apart.

The words are fixed literals. The answer also has a `reason` field that would be tempting to attach, but it is free text from the appliance, and the record has identity fields beside it. None of that belongs in a trace for this purpose. For the same reason a non-200 status gets the plain word `http_error`: the code is already passed to the span, and the quoted body stays in the returned error.

Some cases need care in the naming. A 401 means that the appliance refused the request itself, while `authorized` being false means that it judged the session, so I use `request_refused` for the former and `not_authorized` for the latter. `authorized` reports only what the appliance said; comparing identities is the caller's task, so the session may still be rejected afterwards. An error without a `TransferError` detail should not happen under the contract, but a substitute transport could return one, so it falls back to `transfer_failed`. `kAborted` and `kOther` share that word, since neither says more about a verification. I list every kind in the switch without a default, so that a compiler with switch warnings enabled can point out a kind that is added later.

Nothing changes for callers. The returned errors keep their texts and causes, `ErrUnauthorized` still matches, and the decoded record is returned untouched. A verification that fails before the span is opened has no span to annotate, and that stays so. Without a configured error-report client the spans are inert, so the extra calls do nothing visible.

A test should run the client with a fake transport and a sampled span and check the data member for both verdicts, a 401, a 500, a body that does not decode, and a few transfer kinds, including an error with no detail. It should also check that the span status for a time-out is still `internal_error`. Whether an expired context deadline arrives as `kTimeout` or `kCanceled` is the transport's decision and still has to be checked there; the mapping handles either one.

@@ -32,6 +32,34 @@
 // Bodies quoted in an error text are masked and cut to this many bytes.
 constexpr std::size_t kErrorBodyBytes = 256;
 constexpr std::string_view kCutSuffix = "...(truncated)";
+// Span data member that tells how a verification ended: the appliance's verdict, or what kept it
+// from arriving. Its values are fixed words, so nothing the appliance sent reaches a trace.
+constexpr char kOutcomeKey[] = "session.verification";
+
+// The outcome word of a request that ended without an HTTP status.
+std::string_view TransferOutcome(const base::Error& err) {
+  using Kind = httpclient::TransferError::Kind;
+  const auto* transfer = err.As<httpclient::TransferError>();
+  if (transfer == nullptr) return "transfer_failed";
+  switch (transfer->kind) {
+    case Kind::kConnect:
+      return "connect_failed";
+    case Kind::kTls:
+      return "tls_failed";
+    case Kind::kTimeout:
+      return "timed_out";
+    case Kind::kCanceled:
+      return "canceled";
+    case Kind::kTooLarge:
+      return "answer_too_large";
+    case Kind::kRedirectRefused:
+      return "redirect_refused";
+    case Kind::kAborted:
+    case Kind::kOther:
+      break;
+  }
+  return "transfer_failed";
+}
 
 // Masks before cutting, so that the cut cannot split a secret and leave a part the masking would
 // miss. The suffix also marks a long body whose masked text is short: 300 bytes masked down to 100
@@ -108,20 +136,31 @@
   auto resp = transport_->Do(span_ctx, req);
   if (!resp) {
     span.SetStatus("internal_error");
+    span.SetData(kOutcomeKey, TransferOutcome(resp.error()));
     return base::FailWrap(resp.error(), "verify session: POST {}", config::RedactURL(url));
   }
   span.SetHTTPStatus(resp->status);
   // Tested ahead of the general case so callers can match ErrUnauthorized; the body of a 401 is
   // ignored, whatever it claims.
-  if (resp->status == 401) return base::Fail(ErrUnauthorized);
+  if (resp->status == 401) {
+    span.SetData(kOutcomeKey, "request_refused");
+    return base::Fail(ErrUnauthorized);
+  }
   // Other 2xx codes fail here too: a 204 is no verdict.
   if (resp->status != 200) {
+    span.SetData(kOutcomeKey, "http_error");
     const std::string safe = ErrorBody(resp->body);
     return base::Fail(base::Error::Typed(quorvel::HTTPStatusError{resp->status, safe},
                                          fmt::format("HTTP {}: {}", resp->status, safe)));
   }
   auto answer = models::Decode<SessionVerifyResponse>(resp->body);
-  if (!answer) return base::FailWrap(answer.error(), "verify session: the appliance's answer");
+  if (!answer) {
+    span.SetData(kOutcomeKey, "undecodable_answer");
+    return base::FailWrap(answer.error(), "verify session: the appliance's answer");
+  }
+  // Both verdicts come with a 200, so the HTTP status alone cannot tell them apart. This is the
+  // appliance's word only; the caller still compares the identities.
+  span.SetData(kOutcomeKey, answer->authorized ? "authorized" : "not_authorized");
   return answer;
 }
 
